The message box keeps what it knows about its buttons in several places. Labels and answers are separate vectors that match only by index, and the Y and N keys are tied to their answers by a separate check on the kind of box deep in the event loop. Whoever adds a kind of box or changes a button has to keep these in step by hand. Please describe each button once, with its label, answer and shortcut key together, so that drawing and input handling rely on the same description. Nothing should change for the player.

State holds `labels` and `answers` as two vectors, and its comment has to explain that they run in parallel and that `focus` and `pressed` index both. Nothing in the types enforces this. `Render` takes the number of buttons from `labels`, while `Show` reads the result from `answers`, so the two sides agree only because the branch in `Show` that fills them writes two matching lists for each kind of box.

There is a third piece of the same knowledge further down. The key handling tests `kind == MessageBoxKind::YesNoQuestion` again and maps `'Y'` to Yes and `'N'` to No with a conditional expression. So a question box is described twice in one function: once when its labels and answers are set, and once when a key arrives. Somebody adding a box with other buttons would have to find both spots, and the second one is easy to miss.

What the code needs is a single description per button. I introduce a small struct, `BoxButton`, with the label, the answer and an optional key, and a function, `ButtonsFor`, that returns the buttons for a kind from left to right. State then holds one vector, `buttons`, and `focus` and `pressed` index just that. A label without an answer can no longer be created by forgetting an element in a second list.

The struct and the function go in the anonymous namespace, just before State. `ButtonsFor` depends only on the kind and on `Utf8ToSjis`, so it has no reason to be a member, and the class declaration in the header stays as it is. The alternative of keeping both vectors and asserting equal sizes would detect a mismatch in length, but it would not catch two answers in the wrong order, and it would leave the Y and N check where it is.

The key is a `std::optional<int>` rather than an int with 0 for none. With a plain 0, an OK button without a shortcut would compare equal to a `KeyDown` event whose `key` is 0, which is also the default value of that field in `Event`. The present code ignores such an event in an OK box, because the kind check fails. An empty optional never compares equal to an int, so the event stays ignored without an extra guard in the loop.

Take a question box and a `KeyDown` with `'N'`. Today the last branch sees `YesNoQuestion` and one of the two letters, and sets the answer to No. With the new lines the loop compares `'N'` with the first button's key, `'Y'`, finds no match, then matches the second button and takes its answer, which is No as well. `'Y'` matches the first button and gives Yes. Any other letter matches neither and leaves `answer` empty, as before.

Now take an information box and a `KeyDown` with `'Y'`. The present condition is false because of the kind, so nothing happens. In the new form the box has one button, OK, whose key is `std::nullopt`, so the comparison fails and again nothing happens. The shortcut lookup stays in the final branch of the key handling, after the tests for Enter, Space and the focus keys, so a shortcut cannot take over a key that already has a meaning there.

Escape, Close and Quit use `negative`, which is currently `answers.back()`, and the comment beside it warns that a new kind must keep its declining answer last. I keep that rule but move the warning to `ButtonsFor`, because that is where the order is now decided and where the person adding a kind will be working. `negative` becomes the answer of the last button: No for a question and Ok for the single-button box, the same values as now.

In `Render`, the button count feeds `buttonsWidth` and the loop. I store it once as an int, `count`, and let the loop variable be an int too. That removes the two casts that compare `i` with `s.focus` and `s.pressed`, both of which are ints. The width comes out the same: two buttons still give 2 * (96 + 20) - 20 = 212 pixels, as the comment below it says, and one button gives 96. The rectangles are still built from `bx` and `by` and appended in the same order.

That order matters outside this code. `LastLayout` promises the OK button alone, or Yes and then No, and tests use the layout to know where to click. The button at index `b` in `layout_.buttons` must also still be the one whose answer is taken on `LButtonUp`. Since `Render` appends one rectangle per entry of `s.buttons`, the index carries over directly, and the existing check that `b` is at least 0 and equals `s.pressed` stays as it is.

I considered putting the rectangle into the button description as well, which would remove the remaining match by index with `layout_`. I leave that alone, because `layout_` is part of the class's visible interface and describes the box last shown, whereas State describes the box being answered. Merging them would mix two lifetimes for little gain.

A test should pin down the behaviour that this restructuring could break. For a question, `'Y'` gives Yes and `'N'` gives No, Enter without other input gives Yes, Escape gives No, and a click on the second rectangle of the layout gives No. For an information box, `'Y'`, `'N'` and a key code of 0 leave the box open, and Escape gives Ok. The layout should hold two rectangles for a question and one otherwise. Some of these are probably covered already, and each of them should hold before and after the change.

@@ -41,15 +41,32 @@
   }
 }
 
+// One button of a box: its label in Shift-JIS, the answer it gives and, if it has one, the key that
+// gives this answer without moving the focus first.
+struct BoxButton {
+  std::string label;
+  MessageBoxAnswer answer = MessageBoxAnswer::Ok;
+  std::optional<int> key;
+};
+
+// The buttons of a box from left to right. The last one stands for Escape, Close and Quit: No for a
+// question, Ok for a box with a single button. A new kind of box must keep its declining answer
+// last.
+std::vector<BoxButton> ButtonsFor(MessageBoxKind kind) {
+  if (kind == MessageBoxKind::YesNoQuestion) {
+    return {{Utf8ToSjis("はい"), MessageBoxAnswer::Yes, 'Y'}, {Utf8ToSjis("いいえ"), MessageBoxAnswer::No, 'N'}};
+  }
+  return {{"OK", MessageBoxAnswer::Ok, std::nullopt}};
+}
+
 }  // namespace
 
-// Everything Render needs for one box. labels and answers run in parallel: focus and pressed index
-// both, and pressed is -1 while no button is held.
+// Everything Render needs for one box. focus and pressed index buttons, and pressed is -1 while no
+// button is held.
 struct InWindowMessageBox::State {
   std::string caption;
   std::vector<std::string> lines;
-  std::vector<std::string> labels;
-  std::vector<MessageBoxAnswer> answers;
+  std::vector<BoxButton> buttons;
   MessageBoxKind kind = MessageBoxKind::Information;
   int focus = 0;
   int pressed = -1;
@@ -72,7 +89,8 @@
   // the buttons alone set the size.
   int textWidth = font_ ? font_->Extent(s.caption).width + 2 * kPad : 0;
   for (const auto& l : s.lines) textWidth = std::max(textWidth, font_ ? font_->Extent(l).width : 0);
-  int buttonsWidth = static_cast<int>(s.labels.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  const int count = static_cast<int>(s.buttons.size());
+  int buttonsWidth = count * (kButtonWidth + kButtonGap) - kButtonGap;
   // Two buttons take 2 * (96 + 20) - 20 = 212 pixels; with padding that is 244, so a short
   // question gets the minimum width of 280. The upper limit keeps a margin of 10 pixels on each
   // side of the screen.
@@ -105,17 +123,18 @@
   layout_.buttons.clear();
   int bx = box.left + (boxW - buttonsWidth) / 2;
   int by = box.bottom - kPad - kButtonHeight;
-  for (size_t i = 0; i < s.labels.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     Rect b{bx, by, bx + kButtonWidth, by + kButtonHeight};
     layout_.buttons.push_back(b);
-    bool focused = static_cast<int>(i) == s.focus;
+    bool focused = i == s.focus;
     // The pressed look wins over the focused one, since pressing a button also focuses it.
-    BoxFill(frame_, b, s.pressed == static_cast<int>(i) ? kButtonPressed : focused ? kButtonHot : kButtonColour);
+    BoxFill(frame_, b, s.pressed == i ? kButtonPressed : focused ? kButtonHot : kButtonColour);
     BoxFrame(frame_, b, focused ? 2 : 1, focused ? CaptionColour(s.kind) : kBorderColour);
     if (font_) {
-      TextExtent e = font_->Extent(s.labels[i]);
-      BoxText(frame_, *font_, s.labels[i], b.left + (kButtonWidth - e.width) / 2,
-              b.top + (kButtonHeight - e.height) / 2, kTextColour);
+      const std::string& label = s.buttons[i].label;
+      TextExtent e = font_->Extent(label);
+      BoxText(frame_, *font_, label, b.left + (kButtonWidth - e.width) / 2, b.top + (kButtonHeight - e.height) / 2,
+              kTextColour);
     }
     bx += kButtonWidth + kButtonGap;
   }
@@ -130,17 +149,9 @@
   s.kind = kind;
   // Wrapping needs the font for measuring, so this comes after its creation.
   s.lines = WrapBoxLines(font_.get(), textSjis, kMaxTextWidth);
-  if (kind == MessageBoxKind::YesNoQuestion) {
-    s.labels = {Utf8ToSjis("はい"), Utf8ToSjis("いいえ")};
-    s.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
-  } else {
-    s.labels = {"OK"};
-    s.answers = {MessageBoxAnswer::Ok};
-  }
-  // The last answer stands for Escape, Close and Quit: No for a question, Ok for a box with a
-  // single button. A new kind of box must keep its declining answer last.
-  const MessageBoxAnswer negative = s.answers.back();
-  const int count = static_cast<int>(s.labels.size());
+  s.buttons = ButtonsFor(kind);
+  const MessageBoxAnswer negative = s.buttons.back().answer;
+  const int count = static_cast<int>(s.buttons.size());
   auto buttonAt = [&](int x, int y) {
     for (int i = 0; i < static_cast<int>(layout_.buttons.size()); ++i) {
       if (layout_.buttons[i].Contains(x, y)) return i;
@@ -160,7 +171,7 @@
         case Event::Type::KeyDown:
           if (e.key == vk::kReturn || e.key == vk::kSpace) {
             // focus starts at 0, so Enter or Space without any other input gives Yes or Ok.
-            answer = s.answers[s.focus];
+            answer = s.buttons[s.focus].answer;
           } else if (e.key == vk::kEscape) {
             answer = negative;
           } else if (e.key == vk::kLeft || e.key == vk::kRight || e.key == vk::kTab) {
@@ -169,8 +180,11 @@
             // stays at 0.
             s.focus = (s.focus + (e.key == vk::kLeft ? count - 1 : 1)) % count;
             changed = true;
-          } else if (kind == MessageBoxKind::YesNoQuestion && (e.key == 'Y' || e.key == 'N')) {
-            answer = e.key == 'Y' ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+          } else {
+            // A button without a key of its own never matches, whatever e.key holds.
+            for (const BoxButton& button : s.buttons) {
+              if (button.key == e.key) answer = button.answer;
+            }
           }
           break;
         case Event::Type::MouseMove:
@@ -189,8 +203,8 @@
         case Event::Type::LButtonUp: {
           int b = buttonAt(e.x, e.y);
           // Press and release must hit the same button; the test for b >= 0 keeps a click that
-          // began and ended outside the buttons, both -1, from indexing answers.
-          if (b >= 0 && b == s.pressed) answer = s.answers[b];
+          // began and ended outside the buttons, both -1, from indexing s.buttons.
+          if (b >= 0 && b == s.pressed) answer = s.buttons[b].answer;
           s.pressed = -1;
           changed = true;
           break;
